Symbols and digits that are only another form of ordinary characters still show as "?" when a UTF-8 text is converted for the code-page-437 screen. Examples are the trade mark sign, circled digits, and full-width digits and punctuation. Letters of that kind already become readable. These characters should show their plain text, such as "TM", "1" or "!", whenever it is no longer than the character's UTF-8 form. Superscript digits and signs need a caret in front, so that ten cubed does not read as 103. A symbol whose plain form needs a combining mark, such as "not equal", must stay "?".

cp437_for_code_point asks four questions before it gives up. It looks the character up with typographic, then asks unicode_to_cp437 for a glyph, and then calls without_accents, but only when u_isalpha holds. Anything that is not a letter skips that last step. If it is not a combining mark either, it falls to the final return of "?".

That gate is the cause of the gap. Unicode gives many non-letters a compatibility decomposition into plain characters: U+2122 is "TM", U+2460 is "1", U+FF01 is "!", and U+3000 is a space. ICU already supplies this through the nfkd normalizer, but the function never asks for it outside the letters. A full-width digit five, U+FF15, therefore becomes "?", although the screen can obviously show a 5.

The obvious shortcut is to drop the u_isalpha test and send everything through without_accents. I reject it, because that function exists to take marks off, and this is only harmless for letters. U+2260, the "not equal" sign, decomposes into "=" and a combining stroke, so removing the mark would print "=" and reverse the meaning. The spacing acute accent, U+00B4, would similarly become a bare space. I want a separate function for non-letters, compatibility_form, that keeps the marks in the decomposition. printable_code then probably finds no code for a combining mark, the whole form is refused, and the "?" stays. A question mark is honest there, while a wrong sign is not.

Superscripts need their own care. The plain form of U+00B3 is "3", so ten cubed would read "103", which is worse than today's "10?". I put "^" in front, which gives "10^3". ICU's decomposition type identifies raised characters, but the trade mark sign is also marked as raised, and "^TM" would be silly. Its general category is U_OTHER_SYMBOL, whereas the raised digits, signs and parentheses have other categories, so is_superscript excludes that one category. Subscripts get no prefix, since "H2O" reads correctly as it is.

Some decompositions lead to characters that are themselves typographic: the superscript minus, U+207B, becomes U+2212 rather than an ASCII hyphen. compatibility_form therefore consults typographic for each character of the decomposition before it tries printable_code, and U+207B comes out as "^-". I do this in the new function only, so the path for letters keeps its results. Fractions such as one third decompose with U+2044, which probably has neither an ASCII form nor a glyph here. They stay "?", and that suits me, because "1" followed by "1/3" would read as eleven thirds.

The length rule matters as much as the spelling. The header promises that no character becomes more bytes than its UTF-8 form, because a text may be converted where it lies. The existing comparison with utf8_length has to cover the new forms as well, so I let both kinds share one check. "TM" is two bytes against three, and "^3" is two against two, so both pass. The Roman numeral eight, U+2167, would need the four bytes of "VIII" against three, so it remains "?".

I also test for combining marks before looking for a plain form. A mark is never a letter to u_isalpha, so the move changes no result for letters or marks, and marks never reach compatibility_form. If the normalizer is missing or fails, or if the decomposition equals the character itself, the new function returns nothing and the answer is "?" as now. The comment at the top that lists what comes from ICU should mention the plain forms too. The header's summary of utf8_to_cp437 still says that anything else becomes "?", and its wording deserves a later touch.

Tests should pin U+2122 to "TM", U+2460 to "1", U+FF01 to "!", U+00B3 to "^3" and U+207B to "^-". They should also hold U+2260, U+00B4 and U+2167 at "?", and check that an accented letter and a combining mark give what they give today. A sweep over all code points that compares the result's size with the UTF-8 length would guard the in-place promise.

@@ -18,10 +18,11 @@
 
 #include "platform/cp437.h"
 
-// The per-character decisions (decompositions, transliteration of letters
-// that have none) come from ICU; the scanning and decoding are hand-written
-// because they run over every byte of a 50 MB text inside the load's time
-// budget, and the output must be written in place.
+// The per-character decisions (decompositions, plain forms of symbols and
+// digits, transliteration of letters that have none) come from ICU; the
+// scanning and decoding are hand-written because they run over every byte of
+// a 50 MB text inside the load's time budget, and the output must be written
+// in place.
 
 namespace {
 // ---------------------------------------------------------------- mapping
@@ -75,6 +76,12 @@
 bool is_mark(UChar32 c) {
     int8_t type = u_charType(c);
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// A raised digit or sign, as in ten cubed. The trade mark sign is raised too,
+// but it is a symbol of its own and not meant here.
+bool is_superscript(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) == U_DT_SUPER && u_charType(c) != U_OTHER_SYMBOL;
 }
 
 icu::UnicodeString without_marks(const icu::UnicodeString& s) {
@@ -134,6 +141,30 @@
     return std::nullopt;
 }
 
+// The plain text of a symbol or digit that is only another form of it: full
+// width, circled, the trade mark sign. Marks are not taken off as they are
+// from letters: "not equal" without its stroke would say "equal". A raised
+// digit gets a caret, so that it does not run into the number before it.
+std::optional<std::string> compatibility_form(char32_t cp) {
+    const Normalizers& n = normalizers();
+    if (!n.nfkd) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString original(static_cast<UChar32>(cp));
+    const icu::UnicodeString plain = n.nfkd->normalize(original, status);
+    if (U_FAILURE(status) || plain == original) return std::nullopt;
+    std::string out = is_superscript(static_cast<UChar32>(cp)) ? "^" : "";
+    for (int32_t i = 0; i < plain.length(); i = plain.moveIndex32(i, 1)) {
+        const UChar32 c = plain.char32At(i);
+        if (const Typographic* t = typographic(static_cast<char32_t>(c)))
+            out += t->ascii;
+        else if (std::optional<char> code = printable_code(c))
+            out += *code;
+        else
+            return std::nullopt;
+    }
+    return out;
+}
+
 size_t utf8_length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 // ---------------------------------------------------------------- decoding
@@ -272,11 +303,12 @@
     if (const Typographic* t = typographic(cp)) return t->ascii;
     int code = unicode_to_cp437(cp);
     if (code >= 0 && !is_reserved_code(code)) return std::string(1, static_cast<char>(code));
-    if (u_isalpha(static_cast<UChar32>(cp)))
-        if (std::optional<std::string> base = without_accents(cp); base && base->size() <= utf8_length(cp))
-            return *base;
     // A combining mark takes no cell of its own: the letter before it shows.
     if (is_mark(static_cast<UChar32>(cp))) return "";
+    const bool letter = u_isalpha(static_cast<UChar32>(cp));
+    if (std::optional<std::string> plain = letter ? without_accents(cp) : compatibility_form(cp);
+        plain && plain->size() <= utf8_length(cp))
+        return *plain;
     return "?";
 }
 
